The open-file layer is written for POSIX but really fits only 64-bit Linux. It does not compile where the headers lack statx, and on macOS it refuses reads and writes above INT_MAX bytes and lets a sync return before the drive has stored the data. Where off_t has 32 bits, a distant seek silently lands at the wrong position. A signal can also make a truncate or sync fail for no lasting reason. We want these calls to keep their promises on macOS, the BSDs and 32-bit builds, with successful results on 64-bit Linux staying as they are.

The creation time is the part that ties this code to Linux most directly. CreationTime declares a struct statx and calls statx with AT_EMPTY_PATH and STATX_BTIME, with no condition around any of it. macOS and the BSDs have none of that call, so there the whole translation unit fails to compile, although everything else in it is close to plain POSIX.

Those systems do keep a birth time, but they put it in struct stat itself. Their headers expose it as st_birthtime, which is a macro over a timespec member, just as st_ctime is. The function already receives the struct stat, so the value is available without another system call.

I prefer to test for the macros STATX_BTIME, AT_EMPTY_PATH and st_birthtime rather than for a list of system names. A Linux C library that is too old to declare statx then falls through to st_ctime, which is already the answer when the file system reports no birth time. A check for Linux by name would leave that library failing to compile.

The BSD field has one trap. A file system without birth times can report -1 or 0 there, and returning that would show a save as made in 1969 or 1970. I therefore accept only values above 0 and otherwise return the status change time. With st_birthtime at -1 and st_ctime at 1700000000, the new code gives 1700000000.

The second problem is the size of a single transfer. PlatFileRead passes count - done straight to read, and PlatFileWrite does the same with write. macOS rejects a count above INT_MAX with EINVAL instead of moving part of it. A read of 3000000000 bytes there fails on the first call with *got at 0, even though the surrounding loop exists precisely to put partial transfers together.

With a limit of 1 GiB per call, the same read asks for 1073741824 bytes, then 1073741824, then 852516352, provided that each call delivers what it is asked for. Linux already shortens very large transfers by itself, so the limit costs a negligible number of extra calls there and the totals do not change. A request below the limit is passed on exactly as it is today.

I could put the limit into both loops separately, but they already differ only in the call they make and in what a return of 0 means. One shared loop, TransferAll, can hold the limit, the partial count and the retry after a signal. It returns the bytes moved together with an errno value, and it stops without an error when a call moves nothing.

The two callers then give that quiet stop its meaning. For PlatFileRead it is the end of the file, so the function succeeds with the shorter count. PlatFileWrite turns a short result without an error into ENOSPC, as it does now when write returns 0. In both functions the partial count is stored before the failure is returned, so a caller still learns how far a failed transfer got.

PlatFileSync has a quieter weakness. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a true result promises less there than on Linux. Where the headers define F_FULLFSYNC, fcntl with that command is the stronger request, and FlushToDisk tries it first.

Some file systems, network ones in particular, do not support that command, so a failure normally falls back to plain fsync, which is what happens today. EIO is the exception: it means that the data did not reach the drive, and a later fsync might succeed and hide that. In that case I return -1 with errno untouched. The cost is that a sync on macOS can take noticeably longer, which is acceptable for a call whose purpose is durability.

The seek has a narrowing problem. It casts distance from int64_t to off_t without checking the result, and off_t has 32 bits on some 32-bit builds. A SEEK_SET to 4294967396 then typically becomes a seek to 100, and the function returns 100 as if that were the requested position. ToOffset converts the value and compares it after converting back, so this call returns -1 with EOVERFLOW. With a 64-bit off_t the comparison always holds, and lseek gets the same value as before. Truncation needs no such check, because its position has just come out of an lseek result and so fits back into off_t.

Signals are the last gap. The open, read and write calls are repeated after EINTR, but ftruncate and fsync are not, although POSIX allows both to fail that way. The wrapper in base/file.cpp passes a false from either one on as a failure, so an unlucky signal looks like a disk problem. A small RetryOnSignal template covers these two and also replaces the loop around open, so the rule is written once. It must not be used for close, because the descriptor may already be released after EINTR and its number may have been reused, and I say so in its comment.

I considered separate source files for each system, but the differences come down to one struct field, one fcntl command, one limit and one integer width. Copying all the open-file functions for that would invite them to drift apart. With the differences kept in helpers, the public signatures stay as they are, and only CreationTime and FlushToDisk need preprocessor conditions.

Tests should pin down that a read past the end still succeeds with the short count, that a write reports its full count, and that a creation time is positive and not later than the present. A seek to 4294967396 should return exactly that value where off_t has 64 bits, and -1 where it has 32. The 1 GiB limit is best checked on macOS with a sparse file larger than INT_MAX, on a machine with enough memory for the buffer. The retries after signals are hard to provoke reliably, so I would rely on review for those.

@@ -1,7 +1,10 @@
-// Open files: descriptors over the resolved host path.
+// Open files: descriptors over the resolved host path. What differs between POSIX systems (birth
+// times, flushing, the longest single transfer, the width of off_t) is settled in the helpers
+// below, by what the system headers define and not by the system's name.
 #include "platform/plat_file.h"
 #include "platform/posix/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +32,53 @@
     return false;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close: after EINTR the
+// descriptor may already be released, and its number may belong to another file.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The most that one read or write is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL, and POSIX promises nothing for a count above SSIZE_MAX. 1 GiB is below both limits on
+// 32-bit and 64-bit systems.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How a transfer went: the bytes moved, and the errno value that stopped it, or 0.
+struct Transfer {
+    size_t done;
+    int error;
+};
+
+// Calls step(done, want) until count bytes have moved, a call fails or a call moves nothing. step
+// returns what read or write returned. The caller decides what a stop without an error means.
+template <typename Step>
+Transfer TransferAll(size_t count, Step step) {
+    Transfer t = {0, 0};
+    while (t.done < count) {
+        size_t want = std::min(count - t.done, kMaxTransfer);
+        ssize_t n = RetryOnSignal([&] { return step(t.done, want); });
+        if (n < 0) {
+            t.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// Converts to the system's off_t, which has only 32 bits on some builds. Returns false when the
+// value does not survive the conversion.
+bool ToOffset(int64_t value, off_t* offset) {
+    *offset = static_cast<off_t>(value);
+    return static_cast<int64_t>(*offset) == value;
+}
+
 // Falls back to 4096 when sysconf cannot report the page size.
 size_t PageSize() {
     long size = sysconf(_SC_PAGESIZE);
@@ -38,13 +88,33 @@
 // The birth time where the file system keeps one; else the last status
 // change, the nearest POSIX has.
 int64_t CreationTime(int fd, const struct stat& st) {
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. stx_mask shows
     // whether the file system actually filled in a birth time.
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
         return static_cast<int64_t>(sx.stx_btime.tv_sec);
     }
+#elif defined(st_birthtime)
+    // macOS and the BSDs keep the birth time in struct stat, where st_birthtime is a macro like
+    // st_ctime. A file system without birth times can leave -1 or 0 there.
+    (void)fd;
+    if (st.st_birthtime > 0) return static_cast<int64_t>(st.st_birthtime);
+#else
+    (void)fd;
+#endif
     return static_cast<int64_t>(st.st_ctime);
+}
+
+// Returns 0, or -1 with errno set. On macOS fsync leaves the data in the drive's own cache, and
+// F_FULLFSYNC is the request that empties it. File systems that do not support it get the plain
+// fsync, but EIO is a real loss of data and is reported.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (RetryOnSignal([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return RetryOnSignal([&] { return fsync(fd); });
 }
 
 } // namespace
@@ -59,10 +129,7 @@
         return kPlatNoFile;
     }
     std::string path = PlatResolvePath(gamePath);
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryOnSignal([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         PosixSetError(errno);
         return kPlatNoFile;
@@ -97,20 +164,14 @@
         PosixSetError(EINVAL);
         return false;
     }
-    size_t done = 0;
     char* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = read(f, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            PosixSetError(errno);
-            if (got != nullptr) *got = done;
-            return false;
-        }
-        if (n == 0) break; // end of file
-        done += static_cast<size_t>(n);
-    }
-    if (got != nullptr) *got = done;
+    // A transfer that stops short without an error has met the end of the file.
+    Transfer t = TransferAll(count, [&](size_t done, size_t want) { return read(f, out + done, want); });
+    if (got != nullptr) *got = t.done;
+    if (t.error != 0) {
+        PosixSetError(t.error);
+        return false;
+    }
     return true;
 }
 
@@ -123,19 +184,14 @@
         PosixSetError(EINVAL);
         return false;
     }
-    size_t done = 0;
     const char* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = write(f, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            PosixSetError(n < 0 ? errno : ENOSPC);
-            if (put != nullptr) *put = done;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (put != nullptr) *put = done;
+    Transfer t = TransferAll(count, [&](size_t done, size_t want) { return write(f, in + done, want); });
+    if (t.error == 0 && t.done < count) t.error = ENOSPC;
+    if (put != nullptr) *put = t.done;
+    if (t.error != 0) {
+        PosixSetError(t.error);
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +203,13 @@
         PosixSetError(EINVAL);
         return -1;
     }
-    off_t pos = lseek(f, static_cast<off_t>(distance), whence);
+    // A distance cut down to a 32-bit off_t would seek to some other place and report success.
+    off_t offset;
+    if (!ToOffset(distance, &offset)) {
+        PosixSetError(EOVERFLOW);
+        return -1;
+    }
+    off_t pos = lseek(f, offset, whence);
     if (pos < 0) {
         PosixSetError(errno);
         return -1;
@@ -169,16 +231,18 @@
 bool PlatFileTruncateHere(PlatFileHandle f) {
     int64_t here = PlatFileSeek(f, 0, kPlatSeekCur);
     if (here < 0) return false;
-    if (ftruncate(f, static_cast<off_t>(here)) != 0) {
-        PosixSetError(errno);
-        return false;
-    }
-    return true;
-}
-
+    // here came out of an off_t, so it fits back into one.
+    if (RetryOnSignal([&] { return ftruncate(f, static_cast<off_t>(here)); }) != 0) {
+        PosixSetError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Returns once the data is on the drive, as far as the system and the file system can promise it.
 bool PlatFileSync(PlatFileHandle f) {
     if (!CheckOpen(f)) return false;
-    if (fsync(f) != 0) {
+    if (FlushToDisk(f) != 0) {
         PosixSetError(errno);
         return false;
     }
